The journal walk benchmark times the chain walk only on records with 0 to 15 data bytes. That shows the cost per record, but says nothing about journals whose records carry a few kilobytes each, where skipping data makes up most of the work. Please measure the walk and the plain buffered read on such a journal too, at about the same file size, so that the two kinds of journal can be compared. The walk should also report bytes per second, as the plain read already does. The existing two benchmarks must keep their names, their journal and their record counts.

The benchmark builds one journal, `walk.journal`, with `kRecords` set to 5000000 and `r.datalen = i % 16`. Every record therefore holds between 0 and 15 data bytes, and the comment above `MakeJournal` says this is deliberate: the per-record cost shows, not the disk's. That is a fair worst case for header handling. It is also the only case, so a change that speeds up header decoding but slows down the skipping of data would look like a pure gain here.

The walk has two costs, and they depend on different things. One is paid per header, the other per byte of data that has to be passed over. `journal/walk.h` describes a chain reader that fetches the journal a mebibyte at a time and skips record data by arithmetic, and `WalkRecordChain` probably goes through it. With records of about 31 bytes, tens of thousands of headers fit in one such block, so the block reads are spread very thinly. With records of a few kilobytes a block holds only a few hundred headers, and the cost of moving data dominates. The present journal cannot show that second situation.

So I want a second journal with long records and roughly the same total size. Equal size matters because the plain buffered read then does about the same work on both files, and any difference between the two walks comes from the shape of the records. The short journal is 36 header bytes, 120,000,000 bytes of record headers and 37,500,000 data bytes, or 157,500,036 bytes. With 40000 records of 2048 to 6143 data bytes, the long one comes to 163,274,756 bytes, within about four percent of it.

The data length of record `i` becomes `least + i % spread`. For the short journal `least` is 0 and `spread` is 16, so record 17 has 1 data byte, exactly as `i % 16` gives today. For the long journal `least` is 2048 and `spread` is 4096, so record 17 has 2065 data bytes. The first record starts at 36 in both files. The second starts at 60 in the short journal, because its predecessor has no data, and at 2108 in the long one. I prefer varying lengths to a fixed 4096, because a constant stride would place headers in a regular pattern relative to any read block.

The name, the record count and `lastpos` are file-level values today, and the two benchmark bodies use them directly, the walk the name and `lastpos`, the plain read the name and the record count. Copying the globals and the bodies for a second journal would leave two versions of the same loop to keep in step. I gather those values in a small struct instead, and pass it to `MakeJournal` and to the two bodies. The struct also keeps the file's length, because `MakeJournal` knows it when it writes the file.

Google Benchmark could register the variants with an argument or a capture, but either would append a suffix to the benchmark names. Anyone who compares results by name would then lose the match. I therefore keep `BM_WalkRecordChain` and `BM_PlainBufferedRead` as thin functions that run the shared bodies on the short journal, and add two more for the long one. They are registered after the existing pair with the same unit and the same three iterations, so the old results still come first.

Records per second alone is misleading across the two journals, since a long record stands for more than a hundred times the bytes of a short one. The plain read already calls `SetBytesProcessed`, but the walk does not. I add it to the walk, using the journal's length times the iterations. This figure is the length of journal covered, not the bytes the walk really fetched, and a comment should say so. The walk's item count still comes from `walk.records`, and the plain read's still comes from the number of records in its journal.

The reservation in `MakeJournal` needs to follow the shape. Today it is 32 bytes per record plus 64, that is a 24-byte header and an average of about 8 data bytes. The general form is `kRecordHeaderSize + least + spread / 2` per record. For the short journal that is again 32, so 160,000,064 bytes are reserved as before. For the long journal it is 4120 per record, or 164,800,064 bytes, which is enough for the 163,274,756 bytes written, so the vector does not have to grow.

`MakeJournal` creates the temporary folder itself today. Called twice, it would make two folders and leak the first, so creating the folder moves to `main`, before both journals are made. The byte vector is local to `MakeJournal`, so only one journal is in memory at a time. The temporary folder does need about twice the disk space, and start-up takes longer because both journals are always generated, even when a filter selects only one. I accept that to keep the set-up outside the timed code and simple.

No unit test covers a benchmark, so the checks are in the program itself. Each walk still has to return `kWalkEnded`, otherwise the benchmark reports "the walk failed", and that now applies to the long journal as well. When running it, I would confirm that all four results appear, that the old names are unchanged, and that for each journal the ratio of bytes to items is the same for the walk and for the plain read. That ratio should be about 31.5 bytes per record for the short journal and about 4082 for the long one.

@@ -1,6 +1,7 @@
 // Records per second of the record-chain walk (a header read and a data skip per
 // record through the porting layer), against a plain buffered read of the same file
-// in 64 KiB chunks, on a generated journal of five million records.
+// in 64 KiB chunks, on two generated journals of about the same size: five million
+// records of a few data bytes each, and forty thousand of a few kilobytes each.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -12,33 +13,44 @@
 
 namespace {
 
-const uint32_t kRecords = 5000000;
+// A generated journal of record operations: record i has least + i % spread data bytes.
+struct BenchJournal {
+    const char *name;
+    uint32_t records;
+    uint32_t least;
+    uint32_t spread;
+    uint32_t lastpos;    // this and the length are filled in by MakeJournal
+    size_t length;
+};
+
 TempDir *gDir = nullptr;
-uint32_t gLastpos = 0;
-const char *kName = "walk.journal";
+// Data of 0 to 15 bytes, as short as journals get: the walk's per-record cost shows,
+// not the disk's.
+BenchJournal gShort = {"walk.journal", 5000000, 0, 16, 0, 0};
+// Data of 2048 to 6143 bytes: few headers, so the cost of passing over the data shows.
+BenchJournal gLong = {"walk-long.journal", 40000, 2048, 4096, 0, 0};
 
-// Record operations with data of 0 to 15 bytes, as short as journals get: the walk's
-// per-record cost shows, not the disk's.
-void MakeJournal()
+// Writes the journal into gDir.
+void MakeJournal(BenchJournal &j)
 {
-    gDir = new TempDir();
     Bytes b;
-    b.reserve((size_t)kRecords * 32 + 64);
+    b.reserve((size_t)j.records * (kRecordHeaderSize + j.least + j.spread / 2) + 64);
     AddHeaderlog(b, Header());
     Rec r;
-    for (uint32_t i = 0; i < kRecords; i++) {
+    for (uint32_t i = 0; i < j.records; i++) {
         r.recnum = (int32_t)i;
-        r.datalen = i % 16;
-        gLastpos = AddRecord(b, r);
+        r.datalen = j.least + i % j.spread;
+        j.lastpos = AddRecord(b, r);
     }
-    SetLastpos(b, gLastpos);
-    WriteFile(gDir->File(kName), b);
+    SetLastpos(b, j.lastpos);
+    j.length = b.size();
+    WriteFile(gDir->File(j.name), b);
 }
 
-void BM_WalkRecordChain(benchmark::State &state)
+void WalkJournal(benchmark::State &state, const BenchJournal &j)
 {
     unsigned char name[64];
-    CToCountedString(kName, name, 63);
+    CToCountedString(j.name, name, 63);
     int16_t ref = 0;
     if (FSOpen(name, VolumeForFolder(gDir->path.c_str()), &ref) != noErr) {
         state.SkipWithError("cannot open the journal");
@@ -48,21 +60,23 @@
     uint64_t records = 0;
     for (auto _ : state) {
         RecordWalk walk;
-        if (WalkRecordChain(&rc.ctx, gLastpos, nullptr, nullptr, &walk) != kWalkEnded) {
+        if (WalkRecordChain(&rc.ctx, j.lastpos, nullptr, nullptr, &walk) != kWalkEnded) {
             state.SkipWithError("the walk failed");
             return;
         }
         records += walk.records;
     }
     state.SetItemsProcessed((int64_t)records);
+    // The length of journal covered, whether or not the walk fetched all of it.
+    state.SetBytesProcessed((int64_t)j.length * state.iterations());
 }
 
-void BM_PlainBufferedRead(benchmark::State &state)
+void ReadJournalPlain(benchmark::State &state, const BenchJournal &j)
 {
     std::vector<char> chunk(64 * 1024);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        FILE *f = fopen(gDir->File(kName).c_str(), "rb");
+        FILE *f = fopen(gDir->File(j.name).c_str(), "rb");
         if (f == nullptr) {
             state.SkipWithError("cannot open the journal");
             return;
@@ -73,19 +87,28 @@
         fclose(f);
     }
     // Counted in the walk's records, for comparison.
-    state.SetItemsProcessed((int64_t)kRecords * state.iterations());
+    state.SetItemsProcessed((int64_t)j.records * state.iterations());
     state.SetBytesProcessed((int64_t)bytes);
 }
 
+void BM_WalkRecordChain(benchmark::State &state) { WalkJournal(state, gShort); }
+void BM_PlainBufferedRead(benchmark::State &state) { ReadJournalPlain(state, gShort); }
+void BM_WalkLongRecords(benchmark::State &state) { WalkJournal(state, gLong); }
+void BM_PlainReadLongRecords(benchmark::State &state) { ReadJournalPlain(state, gLong); }
+
 BENCHMARK(BM_WalkRecordChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkLongRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReadLongRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    MakeJournal();
+    gDir = new TempDir();
+    MakeJournal(gShort);
+    MakeJournal(gLong);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete gDir;
